In the per-user store, the rules for escaping value names are written out twice, once for storing and once for reading back. The two copies must agree on the characters and run in compatible orders, or a stored name comes back changed. Opening the store at a key path is likewise repeated in each function that works inside a key. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, stored names and the layout of the file must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is the escape scheme for value names. encodeName turns a percent sign, a slash and a backslash into "%25", "%2F" and "%5C", and decodeName spells the same three pairs again in the other direction. The second is the opening sequence: value, contains, setValue, remove and valueNames each call settings() and then beginGroup(groupOf(keyPath)) before they do their real work.

The escape scheme is the riskier of the two, because its correctness depends on order as well as on the pairs. encodeName has to handle the percent sign first, and decodeName has to undo it last. Today this rule is expressed by the position of statements in two functions, with a comment in each. Someone who escapes a fourth character has to find both functions and put the new statement on the correct side of the "%25" line in each.

A wrong order does real damage. If encodeName escaped the slash before the percent sign, "a/b" would first become "a%2Fb" and then "a%252Fb". decodeName would find no "%2F" in that text, would turn "%25" into a percent sign, and would return "a%2Fb" instead of "a/b". The present code avoids this, so there is no bug to fix. What I want is for the order to be stated in one place, from which both directions follow.

I therefore put the three pairs into a constant table, kEscapes, with the percent sign in the first row. encodeName walks the table from top to bottom and replaces the plain text with the escape. decodeName walks it from bottom to top and replaces the escape with the plain text. The requirement "first when encoding, last when decoding" then becomes a single fact about the table, and the comment about it sits there once.

Take the name "a%/b". The present encodeName makes it "a%25/b" and then "a%25%2Fb", and the backslash step finds nothing. The table gives the same steps, because its rows are in the same order as the present statements. Decoding "a%25%2Fb" now gives "a%25/b" and then "a%/b". With the table, the backslash row runs first and finds nothing, then the slash row gives "a%25/b", and the percent row gives "a%/b". A literal "%2F" is stored as "%252F" and still comes back as "%2F".

There is one small difference in sequence. decodeName currently undoes "%2F" before "%5C", whereas walking the table backwards undoes "%5C" first. This cannot change a result. The two escapes cannot overlap, since each has its only percent sign at the start, and undoing one of them produces a slash or a backslash, neither of which occurs inside the other escape. Only the "%25" step is sensitive to position, and it remains last.

The table holds plain const char pointers and is constexpr, so it needs no initialisation at run time. That matters a little for a class made of static functions, because a call made during the start-up of another source file must not meet an unfinished table. The QLatin1String wrappers are built where replace is called, with the same pair of argument types that decodeName already uses. The reverse walk needs std::rbegin and std::rend, so I include the iterator header.

For the opening sequence, the obvious step is a variant of settings() that takes the key path and returns a QSettings with the group already begun. That does not compile. QSettings can be neither copied nor moved, and settings() only works because it returns a freshly constructed temporary directly. Once beginGroup has to be called on a named object, that object can no longer be returned. A small holder class, KeyGroup, solves this: it initialises its member straight from settings(), begins the group in its constructor, and gives access to the member through operator->.

I considered giving the holder its own value, contains, setValue and remove functions that would also apply encodeName. That would repeat the interface of UserStore almost function for function and only move the duplication elsewhere. With operator->, each of those four public functions is a single statement that still shows which QSettings operation it performs and that the name is encoded. I keep settings() as the single place where the file name and the INI format are chosen.

Lifetimes deserve a check, since the QSettings object is now part of a temporary. The temporary lives until the end of the full expression, so value and contains have built their results before it is destroyed, and setValue and remove have done their work by then. In valueNames I first copy the result of childKeys into names and then decode each entry in place. The loop therefore does not depend on the holder at all, and the order of the names is still the one that childKeys returns.

removeKey does not go through KeyGroup. It removes the key path itself from the root of the file, while inside a begun group it would have to pass an empty key, which QSettings defines as removing the contents of the current group. Those are not the same request in every case, for example when a value is stored under exactly the same path as the group. It therefore keeps calling remove with groupOf(keyPath) on settings(), and I only shorten it to one statement to match the other functions.

No caller has to change, because the public signatures and the stored text stay the same. Window positions are saved under names such as "Left" and "Width", which contain none of the three characters and pass through both functions untouched. A test should pin down that "a%/b", "a\b" and a literal "%2F" can be stored under one key, read back with value, and listed by valueNames with their exact spelling. It should also check that a value in one key path is not found under another. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -29,25 +31,32 @@
     return g;
 }
 
-QString encodeName(const QString& name)
+struct Escape {
+    const char* plain;
+    const char* escaped;
+};
+
+// '/' and '\' would open sub-groups. '%' has to stay in the first row: encodeName walks the table
+// downwards, so a '%' already in the name is not later taken for an escape, and "a%/b" becomes
+// "a%25%2Fb". decodeName walks it upwards and undoes "%25" last, so a literal "%2F", stored as
+// "%252F", comes back unchanged.
+constexpr Escape kEscapes[] = {
+    {"%", "%25"},
+    {"/", "%2F"},
+    {"\\", "%5C"},
+};
+
+QString encodeName(QString name)
 {
-    // '/' and '\' would open sub-groups.
-    QString n = name;
-    // '%' is escaped first, so a '%' already in the name is not later taken for an escape: "a%/b"
-    // becomes "a%25%2Fb".
-    n.replace(QLatin1Char('%'), QLatin1String("%25"));
-    n.replace(QLatin1Char('/'), QLatin1String("%2F"));
-    n.replace(QLatin1Char('\\'), QLatin1String("%5C"));
-    return n;
+    for (const Escape& e : kEscapes)
+        name.replace(QLatin1String(e.plain), QLatin1String(e.escaped));
+    return name;
 }
 
 QString decodeName(QString name)
 {
-    name.replace(QLatin1String("%2F"), QLatin1String("/"));
-    name.replace(QLatin1String("%5C"), QLatin1String("\\"));
-    // "%25" is undone last, so "a%25%2Fb" turns into "a%25/b" and then "a%/b". A literal "%2F",
-    // stored as "%252F", comes back unchanged.
-    name.replace(QLatin1String("%25"), QLatin1String("%"));
+    for (auto e = std::rbegin(kEscapes); e != std::rend(kEscapes); ++e)
+        name.replace(QLatin1String(e->escaped), QLatin1String(e->plain));
     return name;
 }
 
@@ -55,6 +64,22 @@
 {
     return QSettings(UserStore::fileName(), QSettings::IniFormat);
 }
+
+// The store opened inside the group of one key path. QSettings can be neither copied nor moved,
+// so no function could return it with the group already begun; this object holds it instead.
+class KeyGroup {
+public:
+    explicit KeyGroup(const QString& keyPath)
+        : m_settings(settings())
+    {
+        m_settings.beginGroup(groupOf(keyPath));
+    }
+
+    QSettings* operator->() { return &m_settings; }
+
+private:
+    QSettings m_settings;
+};
 
 } // namespace
 
@@ -73,45 +98,34 @@
 
 QVariant UserStore::value(const QString& keyPath, const QString& name, const QVariant& fallback)
 {
-    QSettings s = settings();
-    s.beginGroup(groupOf(keyPath));
-    return s.value(encodeName(name), fallback);
+    return KeyGroup(keyPath)->value(encodeName(name), fallback);
 }
 
 bool UserStore::contains(const QString& keyPath, const QString& name)
 {
-    QSettings s = settings();
-    s.beginGroup(groupOf(keyPath));
-    return s.contains(encodeName(name));
+    return KeyGroup(keyPath)->contains(encodeName(name));
 }
 
 void UserStore::setValue(const QString& keyPath, const QString& name, const QVariant& value)
 {
-    QSettings s = settings();
-    s.beginGroup(groupOf(keyPath));
-    s.setValue(encodeName(name), value);
+    KeyGroup(keyPath)->setValue(encodeName(name), value);
 }
 
 void UserStore::remove(const QString& keyPath, const QString& name)
 {
-    QSettings s = settings();
-    s.beginGroup(groupOf(keyPath));
-    s.remove(encodeName(name));
+    KeyGroup(keyPath)->remove(encodeName(name));
 }
 
 void UserStore::removeKey(const QString& keyPath)
 {
-    QSettings s = settings();
-    s.remove(groupOf(keyPath));
+    settings().remove(groupOf(keyPath));
 }
 
 QStringList UserStore::valueNames(const QString& keyPath)
 {
-    QSettings s = settings();
-    s.beginGroup(groupOf(keyPath));
-    QStringList names;
-    for (const QString& k : s.childKeys())
-        names << decodeName(k);
+    QStringList names = KeyGroup(keyPath)->childKeys();
+    for (QString& n : names)
+        n = decodeName(n);
     return names;
 }
 
